The tests for the uninstall's closing report are too loose. When a single kind of leftover remains, they mostly check only that the report is not the success message, so a report that omits the leftover or the offer of another attempt would pass. The wording is pinned in full only for one mixed case and for the entry alone, and in the mixed case only files occur more than once.

Pin the exact report for each kind alone, for mixes of the kinds that keep the uninstaller, and for several programs and autostart values. Users rely on this text to finish the removal.

The report from removal_text() is the last thing a user sees when an uninstall does not finish, so its lines have to name what is still there. The test for single leftovers builds five Leftovers values, one per kind, and runs three checks on each. nothing_left() must be false, the text must differ from "quillon-watch was removed.", and keep_uninstaller() must be true except at index 4. The second check is the weak one, because it accepts any text except one particular sentence.

Take rows[2], where autostart holds "QuillonTray". If removal_text() lost its autostart line and returned only the sentence that introduces the list, the inequality would still hold and the row would pass. With an exact comparison, the same row expects the introduction, then a bullet with "the autostart value QuillonTray", then the paragraph about running the uninstall again. A missing line, a misspelt line or a missing paragraph then fails with index 2 in the message.

The mixed test does compare a full text, but it has only one entry each in running and autostart, while files has two. Code that printed only the first running program would therefore satisfy it. Leftovers declares running and autostart as vectors, and the header promises one line for each thing left, so two entries in each are a legitimate input. I put "vidiz-ovuv.exe" before "quillon-watch.exe" and "QuillonWatch" before "QuillonTray". Neither pair is alphabetical, so the expectation also shows that the lines follow the list and are not sorted. The comment above that test speaks only of files keeping their order, so it has to cover the other lists as well.

One mixed case with all four kinds set says little about the cases in between. A separator that is written only when the keep-alive task is present, or a closing paragraph tied to files alone, could go unnoticed there. There are four kinds that keep the uninstaller, which gives 15 non-empty combinations, so I can simply go through them all. A loop from 1 to 15 uses the bits of its counter to choose the kinds. It fills the Leftovers and the expected lines side by side, in the fixed order of task, running, autostart and files.

For example, the value 9 sets the task and one file. The expected text is the introduction, the line for quillon-apps-keepalive, the line for the file path, and the closing paragraph. No present check covers that pair. In the new loop, a stray blank line between the two bullets, or the file appearing before the task, makes the comparison fail, and the message carries the number 9, from which the combination can be read.

Writing out 15 full reports by hand would bury the cases under repeated sentences, so a small helper in the test file should assemble the expected text from a list of lines and a flag that says whether the uninstaller stays. Its signature mirrors the rule the existing comment states, namely that the closing paragraph belongs to the case where keep_uninstaller() is true. I pass the flag as a literal expectation and do not compute it by calling keep_uninstaller(). Otherwise a wrong answer from that function could make the test expect an equally wrong text.

A helper that builds expectations carries a risk of its own, since it could share a mistake with the code it checks. For that reason the mixed test keeps its report written out as a literal, and so does the check for the entry alone at the end of the single-kind test. Those two literals fix the introduction, the bullet, the blank lines and the closing paragraph independently of the helper. If the helper drifted from them, the program could not satisfy both.

The Apps & Features entry stays out of the combinations. The header says that the entry and the setup copy stay while the suite is not gone, and that the entry field is set when deleting the entry failed. With another kind left, the entry is meant to stay, so a failed deletion should not come up together with the other four. Expecting a particular text for such a value would pin something that the header does not describe. The entry alone remains covered as the fifth row, which expects no closing paragraph.

In the single-kind loop, the exact comparison takes the place of the inequality. This loosens nothing, because every expected text starts with "quillon-watch was not removed completely." and so cannot equal the success message. The checks on nothing_left() and keep_uninstaller() stay as strict as they are. The exception for index 4 gets a name, since both the uninstaller check and the expected report now depend on it.

The helper and the tables use std::string and std::vector directly, so I include their headers here and no longer lean on what uninstall.hpp brings in. Nothing in the program has to change. The expected wording comes from the literals already in these tests, and the one-line-per-item rule comes from the header. The only inference is that running and autostart print in list order, as files does, which is probably how the function walks all three.

@@ -7,6 +7,9 @@
 #include "installer/uninstall/uninstall.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,21 @@
 
 namespace {
 
+// The whole report for these lines, which are given without their bullets. The closing paragraph
+// offers another attempt, so it is expected only where the uninstaller stays.
+std::string expected_report(const std::vector<std::string>& lines, bool uninstaller_stays) {
+  std::string text = "quillon-watch was not removed completely. Left in place:\n";
+  for (const std::string& line : lines) {
+    text += "\n\u2022  " + line;
+  }
+  if (uninstaller_stays) {
+    text +=
+        "\n\nThe Apps & Features entry and the setup copy stay, so that you can run the uninstall "
+        "again.";
+  }
+  return text;
+}
+
 TEST(UninstallSteps, RemovedOnlyWhenNothingIsLeft) {
   const qw::Leftovers none;
   EXPECT_TRUE(qw::nothing_left(none));
@@ -51,13 +69,13 @@
   EXPECT_EQ(qw::removal_text(none), "quillon-watch was removed.");
 }
 
-// The lines follow a fixed order of kinds, and files keep the order of their list. The closing
-// paragraph belongs to the case where keep_uninstaller() is true.
+// The lines follow a fixed order of kinds, and the names within one kind keep the order of their
+// list. The closing paragraph belongs to the case where keep_uninstaller() is true.
 TEST(UninstallSteps, WhatIsLeftOneLineEachAndTheUninstallerStays) {
   qw::Leftovers left;
   left.keepalive_task = true;
-  left.running = {"vidiz-ovuv.exe"};
-  left.autostart = {"QuillonWatch"};
+  left.running = {"vidiz-ovuv.exe", "quillon-watch.exe"};
+  left.autostart = {"QuillonWatch", "QuillonTray"};
   left.files = {"C:\\q\\keep-alive.cmd", "C:\\q\\hidden.vbs"};
   EXPECT_FALSE(qw::nothing_left(left));
   EXPECT_TRUE(qw::keep_uninstaller(left));
@@ -65,11 +83,42 @@
             "quillon-watch was not removed completely. Left in place:\n\n"
             "\u2022  the keep-alive task quillon-apps-keepalive\n"
             "\u2022  vidiz-ovuv.exe, still running\n"
+            "\u2022  quillon-watch.exe, still running\n"
             "\u2022  the autostart value QuillonWatch\n"
+            "\u2022  the autostart value QuillonTray\n"
             "\u2022  C:\\q\\keep-alive.cmd\n"
             "\u2022  C:\\q\\hidden.vbs\n\n"
             "The Apps & Features entry and the setup copy stay, so that you can run the uninstall "
             "again.");
+}
+
+// Every mix of the four kinds that keep the uninstaller. The entry is not among them: it is meant
+// to stay while one of these is left, so a failure to delete it does not come up.
+TEST(UninstallSteps, EveryMixThatKeepsTheUninstallerIsReportedInOrder) {
+  // Each bit of mix stands for one kind, in the order of the report.
+  for (int mix = 1; mix < 16; ++mix) {
+    qw::Leftovers left;
+    std::vector<std::string> lines;
+    if (mix & 1) {
+      left.keepalive_task = true;
+      lines.push_back("the keep-alive task quillon-apps-keepalive");
+    }
+    if (mix & 2) {
+      left.running = {"vidiz-ovuv.exe"};
+      lines.push_back("vidiz-ovuv.exe, still running");
+    }
+    if (mix & 4) {
+      left.autostart = {"QuillonWatch"};
+      lines.push_back("the autostart value QuillonWatch");
+    }
+    if (mix & 8) {
+      left.files = {"C:\\q\\hidden.vbs"};
+      lines.push_back("C:\\q\\hidden.vbs");
+    }
+    EXPECT_FALSE(qw::nothing_left(left)) << mix;
+    EXPECT_TRUE(qw::keep_uninstaller(left)) << mix;
+    EXPECT_EQ(qw::removal_text(left), expected_report(lines, true)) << mix;
+  }
 }
 
 TEST(UninstallSteps, EachKindOfLeftoverAloneIsNotRemoved) {
@@ -81,11 +130,17 @@
   rows[2].autostart = {"QuillonTray"};
   rows[3].files = {"C:\\q\\vidiz-ovuv.exe"};
   rows[4].entry = true;
+  // The one line the report gives to each row.
+  const std::string lines[5] = {"the keep-alive task quillon-apps-keepalive",
+                                "quillon-watch.exe, still running",
+                                "the autostart value QuillonTray", "C:\\q\\vidiz-ovuv.exe",
+                                "the Apps & Features entry"};
   for (int i = 0; i < 5; ++i) {
+    // A failed entry deletion alone leaves nothing to run again.
+    const bool uninstaller_stays = i != 4;
     EXPECT_FALSE(qw::nothing_left(rows[i])) << i;
-    EXPECT_NE(qw::removal_text(rows[i]), "quillon-watch was removed.") << i;
-    // A failed entry deletion alone leaves nothing to run again.
-    EXPECT_EQ(qw::keep_uninstaller(rows[i]), i != 4) << i;
+    EXPECT_EQ(qw::keep_uninstaller(rows[i]), uninstaller_stays) << i;
+    EXPECT_EQ(qw::removal_text(rows[i]), expected_report({lines[i]}, uninstaller_stays)) << i;
   }
   // With only the entry left there is no closing paragraph, since it would promise a second run
   // with a setup copy that is not kept.
